A caller that lays out a JSON document over several lines, by appending line breaks and indentation to the builder's buffer after a member, gets invalid JSON today. The closing calls find the last comma only if nothing or a single line end follows it, so an indented object or array keeps a trailing comma that strict parsers reject. Closing an array, an object or the document should drop that comma whatever spaces, tabs and line ends come after it, and should keep that layout. `removeComma` called directly must behave as it does now, and compact output must not change.

Members and items leave a comma behind, and `addEndArray`, `addEndObject` and `addEndJson` each call `removeComma(sb_)` before they append their closing text. `removeComma` looks at the end of the buffer, steps over one line end, which may be `\r\n`, `\n` or `\r`, and erases the character before it if that is a comma. This suits compact text and a line break straight after a member. It does not suit indentation, because a space or a tab at the end of the buffer is neither a line end nor a comma.

The builder offers its buffer through `Buffer()`, and its interface says that callers may append to it directly. Appending a line break and two spaces after a member is therefore a legitimate way to make a document readable. The comment at the top of the file even admits that text appended there hides the comma. For arbitrary text that is reasonable, but JSON allows whitespace between any two tokens, so layout should not be able to break the document.

Take a buffer holding `{"a":1,` followed by `\n` and two spaces, and then a call to `addEndObject`. Under the present lines the last character is a space, so `fine` stays at the buffer size, the comma test fails, and the result is `{"a":1,`, the line break, the two spaces and `},`. That comma before the brace is invalid. Under the new lines the scan passes the two spaces and the `\n`, finds the comma and erases it. The result is `{"a":1`, the same line break and spaces, and `},`.

A blank line fails in the same way without any indentation. With `1,\n\n` the present code steps over the second `\n` only, sees the first one where it expects a comma, and leaves the comma in place. The new scan passes both. With `1,\r\n`, however, both versions arrive at `1\r\n` before the closing text, so a caller that uses a single line end sees no difference.

The obvious alternative is to widen `removeComma` itself. I decide against it because it is a public function whose documented contract is to step over a single line end, and existing tests call it directly. A caller may rely on that limit. The closing calls promise only to drop a trailing comma, so the wider search belongs to them. I put it in a file-local helper, `Chiudi`, which does the scan, removes the comma and appends the closing text, so the three calls share one rule. The erase itself moves to `TogliVirgola`, which `removeComma` also uses, so the test for the comma exists once.

The scan accepts the four characters that JSON treats as whitespace: space, tab, `\r` and `\n`. Anything else stops it, so a comma followed by other text remains, as it does now. Since a string value ends with its closing quote, the scan cannot run into the content of a finished string. The `fine > 0` test in the loop covers an empty buffer and one made of whitespace alone. At most one comma goes, and an object or array opened and closed with nothing but layout inside loses nothing, because the scan stops at the bracket.

Two comments have to follow the code. The one at the top says that the closing calls use `removeComma` and that appended text hides the comma, which is no longer true of whitespace. The one inside `removeComma` explains how an empty object closes, and that explanation now belongs with `Chiudi`.

A test should close an object, an array and a whole document after a comma followed by a line break and indentation, and compare the exact text, so that it pins both the missing comma and the kept layout. It should also cover tabs, a blank line and an empty object with a line break inside. One more case should call `removeComma` on `1,\n  ` and expect it unchanged, which guards the narrower contract.

@@ -1,9 +1,11 @@
 /*
  * Escapes text for JSON and assembles documents by appending to one buffer. Names, string values
  * and array strings all go through AppendQuoted to AppendEscaped, which holds the escaping rules.
- * Members and items leave a comma behind, and the closing calls take the last one back with
- * removeComma. Text appended between the last member and its closing call would hide that comma
- * from it.
+ * Members and items leave a comma behind, and the closing calls take the last one back. A caller
+ * that lays a document out over several lines may append spaces, tabs and line ends to the buffer
+ * after a member: the closing calls look past them and keep them. Any other text between the last
+ * member and its closing call would hide that comma. removeComma, called directly, steps over one
+ * line end only.
  */
 #include "foundation/base/WJsonBuilder.h"
 
@@ -15,6 +17,25 @@
 
 // Bytes that can be copied as they are: printable ASCII other than the quote and the backslash.
 constexpr bool Semplice(unsigned char c) noexcept { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The whitespace JSON allows between tokens.
+constexpr bool Spazio(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Erases the comma just before position `fine`, if there is one. What follows the comma stays in
+// the buffer.
+void TogliVirgola(std::string& buffer, size_t fine) {
+  if (fine > 0 && buffer[fine - 1] == ',') buffer.erase(fine - 1, 1);
+}
+
+// Drops the comma the last member left behind and appends the closing text. The layout after that
+// comma is kept: "1,\n  " closed with "]" becomes "1\n  ]". A buffer ending in "{" has no comma to
+// lose, so an empty object closes as "{}".
+void Chiudi(std::string& buffer, std::string_view chiusura) {
+  size_t fine = buffer.size();
+  while (fine > 0 && Spazio(buffer[fine - 1])) --fine;
+  TogliVirgola(buffer, fine);
+  buffer.append(chiusura);
+}
 
 }  // namespace
 
@@ -88,9 +109,9 @@
     fine -= 2;
   else if (buffer[fine - 1] == '\n' || buffer[fine - 1] == '\r')
     fine -= 1;
-  // At most one comma goes: "1,\r\n" becomes "1\r\n". A buffer ending in "{" is unchanged, so an
-  // empty object closes as "{}".
-  if (fine > 0 && buffer[fine - 1] == ',') buffer.erase(fine - 1, 1);
+  // At most one comma goes: "1,\r\n" becomes "1\r\n". A comma followed by indentation stays here;
+  // the closing calls look further back, through Chiudi.
+  TogliVirgola(buffer, fine);
 }
 
 void WJsonBuilder::addStartObjectName(std::string_view name) {
@@ -137,16 +158,13 @@
 }
 
 void WJsonBuilder::addEndArray() {
-  removeComma(sb_);
-  sb_.append("],");
+  Chiudi(sb_, "],");
 }
 
 void WJsonBuilder::addEndObject() {
-  removeComma(sb_);
-  sb_.append("},");
+  Chiudi(sb_, "},");
 }
 
 void WJsonBuilder::addEndJson() {
-  removeComma(sb_);
-  sb_.push_back('}');
+  Chiudi(sb_, "}");
 }
